The delay search can report success when it has found nothing. If some channel never gives a value above 0 together with the others at any step of the AFE samples, the search still announces delay 0, and that value goes into the tuning records as a real result. The same happens when there are no steps or no channels to search.

Such a search should fail, leave the job's delay alone, and say in the log why: nothing sampled, channels without signal, or no step with signal on all channels. Delays found from usable samples must stay as they are.

I start with what SearchDelay does once the samples are in. For each sine-table step it keeps the lowest and the highest normalised value over the job's channels, in least and most. It then looks for the step with the highest minimum, beginning with best = 0 and d = 0, and finally moves to a later step within 10 % of best if the channels spread less there.

The trouble is in the starting values. Because d begins at 0 and the first loop only changes it when a minimum is strictly above best, a result of d = 0 has two meanings. Either step 0 really is the strongest step, or no step qualified at all. The present comment even says that step 0 is kept when no minimum is above 0. After that, the function stores d in job.delay, prints "Find Delay = 0" in the success colour and returns true.

A small example shows it. Take three channels and three steps, where channel 1 always reads 0, so that least is {0,0,0} and most is {300,260,210}. Under the present lines best stays 0, d stays 0 and window is 0. The second loop needs lo to be both above and below 0, so it changes nothing. The job ends with delay 0 and a success message, although one channel has no signal at any step.

That matters beyond one log line. The comment on OneTargetDelay says that the delay found at target 5 is written into every record of the current frequency, so a single dead channel replaces all of those records with 0. Both the automatic tuning and the image tuning check AdjustDelay for false, and its declaration promises false when any frequency's delay was not found. They can only react if the search admits that it found nothing.

Two degenerate inputs take the same path. With no steps, both loops are skipped and 0 is again reported as found. With no channels it is stranger: every minimum keeps its initial 32767, so step 0 becomes the best step with a spread of -32767, and the search succeeds on a value that was never measured. I do not know whether an earlier call already rejects these cases, but the search should not depend on that.

The core of the solution is a choice that can say "none". I separate it into StrongestStep, which returns -1 when no step has every channel above 0, and MostEvenStep, which is only called with a valid step. StrongestStep returns -1 at once when there are no channels, which keeps the 32767 placeholder from winning. With no steps its loop never runs, and the initial -1 is returned.

A smaller fix would be to test best for 0 after the first loop and return false there. That catches the dead channel but misses the case without channels, where best is 32767. It also gives the operator no hint about the cause. Since the failure can now stop a tuning run, I want the log to say what to look at, and the per-step minimum cannot do that: it shows that some channel was low, but not which one.

So I also keep the highest value of each channel over all steps, in peak, and gather the three vectors in DelayLevels. A peak of 0 means that the channel never rose above 0, and this includes channels with only negative readings, because peak starts at 0. ReportNoDelay uses it to separate the causes: nothing was sampled, some channels have no signal, or every channel has a signal but no step has all of them above 0 together. For silent channels it prints how many there are and the index of the first, in one message, so a completely dead panel does not produce a line per channel.

With the first example and peaks of {300,0,280} at target 5, the new lines print "Target=5, No Signal On 1 Channel(s), First=1" and return false. For the third cause, take two channels over two steps, reading {40,0} and {0,50}. Both minima are 0, the peaks are 40 and 50, and the message is "Target=5, No Step With Signal On All Channels". Today both inputs end as a successful delay of 0.

Usable samples must give exactly the same delay as before. The strict comparison still keeps the earliest step on ties, the window is still best * 10 / 100 with both ends excluded, and only steps from the strongest onward are considered. With least {50,200,190} and most {300,260,210}, the strongest step is 1 with a minimum of 200 and a spread of 60. Step 2 has a minimum of 190, inside (180,220), and a spread of 20, so the delay is 2 under both the present and the new lines. I do not use the occasion to look at steps before the strongest one, because that would change delays that are legitimately found today.

A strongest step at index 0 is still a valid answer. If least is {120,80}, StrongestStep returns 0 and the search succeeds with delay 0, provided that step 1 does not qualify, and it does not, because 80 lies outside the 10 % window. This is why the failure value is -1 and not 0.

On failure the function returns before it assigns job.delay, so the job keeps the delay it was searched with. That matches the two existing failure exits, which also return without storing a delay. The cause goes out through kRouteBoth, like the messages of those exits. I also state at the top of the file and above SearchDelay that such a search fails, and above OneTargetDelay that a failed search leaves the records as they are, since this now covers the case that used to overwrite them.

A test should pin down both sides. One case feeds samples with a silent channel and expects false, an unchanged job.delay and a message that names the count and the first index. Another gives each channel a signal at a different step and expects the third message. A third case uses the {50,200,190} example and expects 2, and a last one puts the strongest minimum at step 0 and expects success with 0, so that nobody later mistakes a delay of 0 for a failure.

@@ -1,5 +1,6 @@
 // The delay search: the sine-table step at which the weakest channel is strongest and the channels
-// are most even, for one target or for every target of each working frequency.
+// are most even, for one target or for every target of each working frequency. A search in which
+// no step has a signal on every channel fails.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,13 @@
 #include "tune/TuneSupport.h"
 
 namespace {
+
+// What one AFE read gives the search: the lowest and the highest normalised value of each
+// sine-table step over the job's channels, and the highest value of each channel over the steps.
+struct DelayLevels {
+    std::vector<int> least, most;  // by step
+    std::vector<int> peak;         // by channel; 0 for a channel that never rises above 0
+};
 
 // The settings the delay is searched with at a target: the record's RS and gain, a fixed
 // measure count, Scaling and starting delay.
@@ -31,7 +39,7 @@
 }
 
 // One search at target and record 5; the delay found there is written into every record of the
-// current frequency.
+// current frequency. A failed search leaves the records as they are.
 bool OneTargetDelay(DiagHost& host, TuneJob& job) {
     PrepareDelayJob(host, job, 5, 5);
     if (!SearchDelay(host, job)) {
@@ -59,10 +67,57 @@
     return true;
 }
 
+// The step with the highest minimum, the earliest on ties; -1 when no step has every channel
+// above 0, also when there is no step or no channel.
+int StrongestStep(const DelayLevels& levels) {
+    if (levels.peak.empty()) return -1;
+    int best = 0, step = -1;
+    for (size_t i = 0; i < levels.least.size(); ++i) {
+        if (levels.least[i] > best) best = levels.least[i], step = static_cast<int>(i);
+    }
+    return step;
+}
+
+// A later step within 10 % of the strongest that spreads less across the channels is preferred.
+// Only steps from the strongest onward are considered. Example: least {50,200,190} and most
+// {300,260,210} give strongest 1 with minimum 200, spread 60 and window 20. Step 2 has a minimum
+// of 190, inside (180,220), and a spread of 20, so the result is 2.
+int MostEvenStep(const DelayLevels& levels, int strongest) {
+    size_t step = static_cast<size_t>(strongest);
+    const int best = levels.least[step];
+    const int window = best * 10 / 100;
+    int spread = levels.most[step] - best;
+    for (size_t i = step; i < levels.least.size(); ++i) {
+        const int lo = levels.least[i], s = levels.most[i] - lo;
+        if (best - window < lo && lo < best + window && s < spread) step = i, spread = s;
+    }
+    return static_cast<int>(step);
+}
+
+// Reports why StrongestStep found no step.
+void ReportNoDelay(const DelayLevels& levels, int target) {
+    if (levels.least.empty() || levels.peak.empty()) {
+        TestLog().Printf(kColourError, kRouteBoth, "Target=%d, Nothing Sampled\n", target);
+        return;
+    }
+    const auto silent = std::find(levels.peak.begin(), levels.peak.end(), 0);
+    if (silent == levels.peak.end()) {
+        // Every channel has a signal at some step, but never all of them at the same one.
+        TestLog().Printf(kColourError, kRouteBoth,
+                         "Target=%d, No Step With Signal On All Channels\n", target);
+        return;
+    }
+    const auto count = std::count(levels.peak.begin(), levels.peak.end(), 0);
+    TestLog().Printf(kColourError, kRouteBoth, "Target=%d, No Signal On %d Channel(s), First=%d\n",
+                     target, static_cast<int>(count),
+                     static_cast<int>(silent - levels.peak.begin()));
+}
+
 }  // namespace
 
 // After applying the job's settings and taking the AFE samples, each sine-table step (at most
-// kFrameRows) gets the lowest and the highest normalised value over the job's channels.
+// kFrameRows) gets the lowest and the highest normalised value over the job's channels. Without a
+// step that has every channel above 0 the search fails and job.delay keeps its value.
 bool SearchDelay(DiagHost& host, TuneJob& job) {
     if (!ApplyJobSettings(host, job)) {
         TestLog().Print(kColourError, kRouteBoth, "Set Target Parameter Fail\n");
@@ -76,33 +131,28 @@
     }
     const int n = std::min(host.Chip().GetSinTableLength(job.image), CTuneData::kFrameRows);
     const int channels = tune::JobChannels(host, job);
-    // A negative table length is treated as empty. The start value of 32767 lets any real sample
-    // lower the minimum.
-    std::vector<int> least(static_cast<size_t>(std::max(n, 0)), 32767);
-    std::vector<int> most(least.size(), 0);
+    // A negative table length or channel count is treated as empty. The start value of 32767 lets
+    // any real sample lower the minimum.
+    DelayLevels levels;
+    levels.least.assign(static_cast<size_t>(std::max(n, 0)), 32767);
+    levels.most.assign(levels.least.size(), 0);
+    levels.peak.assign(static_cast<size_t>(std::max(channels, 0)), 0);
     for (int i = 0; i < n; ++i) {
+        const size_t step = static_cast<size_t>(i);
         for (int c = 0; c < channels; ++c) {
             const int v = tune::Normalised(host, job.scanType, c, data.FrameValue(i, c));
-            least[static_cast<size_t>(i)] = std::min(least[static_cast<size_t>(i)], v);
-            most[static_cast<size_t>(i)] = std::max(most[static_cast<size_t>(i)], v);
+            int& peak = levels.peak[static_cast<size_t>(c)];
+            levels.least[step] = std::min(levels.least[step], v);
+            levels.most[step] = std::max(levels.most[step], v);
+            peak = std::max(peak, v);
         }
     }
-    // The best step has the highest minimum. The strict comparison keeps the earliest step on
-    // ties. If no minimum is above 0, step 0 is kept.
-    int best = 0, d = 0;
-    for (int i = 0; i < n; ++i) {
-        if (least[static_cast<size_t>(i)] > best) best = least[static_cast<size_t>(i)], d = i;
+    const int strongest = StrongestStep(levels);
+    if (strongest < 0) {
+        ReportNoDelay(levels, job.targetIndex);
+        return false;
     }
-    // A later sample within 10 % of the best that spreads less across the channels is preferred.
-    const int window = best * 10 / 100;
-    int spread = n > 0 ? most[static_cast<size_t>(d)] - least[static_cast<size_t>(d)] : 0;
-    // Only steps from d onward are considered. Example: least {50,200,190} and most {300,260,210}
-    // give best 200 at d=1, spread 60 and window 20. Step 2 has a minimum of 190, inside
-    // (180,220), and a spread of 20, so d becomes 2.
-    for (int i = d; i < n; ++i) {
-        const int lo = least[static_cast<size_t>(i)], s = most[static_cast<size_t>(i)] - lo;
-        if (best - window < lo && lo < best + window && s < spread) d = i, spread = s;
-    }
+    const int d = MostEvenStep(levels, strongest);
     job.delay = static_cast<uint8_t>(d);
     TestLog().Printf(kColourNormal, kRouteDetail, "Target=%d, Delay=%d\n", job.targetIndex, d);
     TestLog().Printf(kColourSuccess, kRouteDetail, "Find Delay = %d\n", d);
